The tests that inspect recorded caption placements first unpack them by hand. The two slide tests each turn the record into a list of numbers and build a second list with their own loop. One discards placements of captions other than A, and the other ignores caption names. The instant-open test only counts placements. As a result, the expected movement is hard to read and a stray or misattributed placement can go unnoticed. These tests should state directly which caption moves and to which tops, and a failure should show both. CMultiWnd's behaviour stays as it is.

The fixture records every placement as a caption text together with a top, which is the right raw material for checking a slide. The weakness is in how the tests consume that record. Each slide test declares a `tops` vector, fills it in a loop, declares an `expected` vector, fills that in another loop, pushes one last value, and then compares the two. Nearly all of the code after the tap is bookkeeping, and the statement about the slide itself sits in a comment.

The two loops also disagree without a reason. The first keeps only entries whose name is "A" and compares absolute tops. The second keeps every entry but drops the name, and subtracts 20 so that it compares offsets. A reader has to work out that both describe the same motion, a caption going down in steps of 4 from top 20, before being able to compare them.

The hand-unpacking hides information as well. Suppose B is placed at 0 again while A closes in the 120-pixel container. The filter in the first test discards that entry and the test still passes. Suppose instead that the 102-pixel slide reports the right tops under the wrong caption. The second test passes too, because it never looks at `name`. The placement observer exists to let tests watch every placement, so throwing away half of each entry is a poor use of it.

The record is already comparable as it is. It is a vector of pairs of `std::string` and `int`, and both the standard library and the test framework handle that type: equality works element by element, and a failed `EXPECT_EQ` prints the pairs. So the simplest clear form is to build the expected record and compare it with `placements` directly. I give the type the alias `Placements`, so that the member and the expectations can name it briefly.

I considered a small struct with named fields in place of the pair. It would read slightly better at a member access, but it would need its own equality operator and its own printing to give useful failure messages. With structured bindings and whole-record comparison, hardly anything accesses the members, so the struct would add code without a benefit. I also prefer not to reach for container matchers, since these tests include only the plain test header and I would have to check that the matcher library is linked.

Both slides follow one rule, so one helper can state it. `SlideDown` takes the caption, the starting top and the end top. It produces an entry at the start and at every fourth pixel as long as the top does not pass the end, and then one more entry at the end. For the call with 20 and 100, the loop yields 20, 24 and so on up to 100, which is 21 entries, and the extra entry repeats 100, giving 22. The present `expected` vector holds the same 22 tops, only without the caption.

For the slide of 62 pixels the call uses 20 and 82. The loop yields 20, 24 and so on up to 80, because the next value, 84, would pass 82. The final entry is then 82, so there are 17 entries and the end appears once. Today the list is 0, 4 and so on up to 60, followed by 62, which is the same sequence shifted by 20. The repeated end position in one case and the short last step in the other are the two edge cases worth pinning down, and both tests keep doing so. I write the comment of the second test in tops instead of offsets, so that it matches the values being compared.

Dropping the filter on "A" makes the first test stricter, so I want to be sure the program satisfies it. The second test already compares every recorded placement, and a placement of B at its top of 0 would show up there as -20 and fail. The first test performs the same closing slide in a taller container. Its call to `SetCollapseAllowed(true)` sets what is already the default in the class, so B should stay still there too. The comment can therefore say that no other caption moves.

The step of 4 stays a literal in the helper. `CMultiWnd` offers `kSlideStep`, but if the expectation used that constant, a change of the step would pass through both sides and the tests would stop pinning the four-pixel motion. The literal keeps the check independent of the class. The helper covers only downward slides, and its name says so, because these two tests are the ones that compare a full sequence of steps.

The instant open of the last pane has the same problem in a smaller form. It checks that `placements.size()` is 1 and separately that `Top(1)` is 0, but it does not say whose placement was recorded. The one entry should be "Include Rules" at 0, since that is the pane being opened and 0 is where its bar ends up. Comparing the record with exactly that entry still requires a single placement, and it also pins the name and the top. The "instant: one placement" message stays with the check.

The test with three panes needs a different view of the record. It cares about the order of the movers and not about each step, so collapsing consecutive entries of the same caption is still right. I move that loop unchanged in logic into `MoveOrder`, next to `SlideDown`, so the test body states just the expected order Three, Two, One. A caption that moves again after another one still appears a second time, because only adjacent repeats are merged, and an interleaved slide therefore still fails.

Since the alias and the helpers name `std::string`, `std::pair` and `std::vector` directly, I include their headers explicitly instead of relying on other headers to bring them in. The helpers go into the existing unnamed namespace ahead of the fixture, so they stay local to these tests. The way placements are recorded needs no change, because the member keeps its type under a shorter name.

@@ -15,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pelmora;
 
 namespace {
+
+// Caption texts and tops, one entry for each placement.
+using Placements = std::vector<std::pair<std::string, int>>;
+
+// What one caption records while it slides down: a placement at `from` and at every fourth pixel
+// after it that does not pass `to`, then one more at `to`. A distance that is a multiple of 4
+// therefore records `to` twice. The step is spelled out here so that the tests pin it.
+Placements SlideDown(const std::string& caption, int from, int to)
+{
+    Placements slide;
+    for (int top = from; top <= to; top += 4)
+        slide.emplace_back(caption, top);
+    slide.emplace_back(caption, to);
+    return slide;
+}
+
+// The captions in the order they moved; consecutive placements of one caption count as one move.
+std::vector<std::string> MoveOrder(const Placements& placements)
+{
+    std::vector<std::string> order;
+    for (const auto& [name, top] : placements)
+        if (order.empty() || order.back() != name)
+            order.push_back(name);
+    return order;
+}
 
 class MultiWndTest : public ::testing::Test {
 protected:
@@ -40,7 +69,7 @@
     int Top(int index) const { return panes.Caption(index)->y(); }
 
     CMultiWnd panes;
-    std::vector<std::pair<std::string, int>> placements;
+    Placements placements;
 };
 
 } // namespace
@@ -55,7 +84,7 @@
     panes.SetCollapseAllowed(false);
     // Passing true opens the last pane at once, so there is exactly one placement and no slide.
     ASSERT_TRUE(panes.SelectLastPane(true));
-    EXPECT_EQ(placements.size(), 1u) << "instant: one placement";
+    EXPECT_EQ(placements, (Placements {{"Include Rules", 0}})) << "instant: one placement";
     EXPECT_EQ(Top(1), 0);
     // The closed Exclude bar sits at 200 - 20 = 180. Include's content fills the 160 pixels from
     // 20 up to that bar.
@@ -95,17 +124,9 @@
     placements.clear();
     panes.SetCollapseAllowed(true);
     Tap(1); // closes A (active): from 20 down to the bottom edge, 120 - 20 = 100
-    std::vector<int> tops;
-    for (const auto& [name, top] : placements)
-        if (name == "A")
-            tops.push_back(top);
-    std::vector<int> expected;
-    for (int top = 20; top <= 100; top += 4)
-        expected.push_back(top);
-    expected.push_back(100);
     // From 20 to 100 the slide steps by 4 (20, 24, …, 100), and the end position is reported once
-    // more after the last step.
-    EXPECT_EQ(tops, expected);
+    // more after the last step. No other caption moves.
+    EXPECT_EQ(placements, SlideDown("A", 20, 100));
 }
 
 TEST_F(MultiWndTest, SlideOfSixtyTwoPixels)
@@ -117,16 +138,9 @@
     Tap(0); // A up to 20
     placements.clear();
     Tap(1); // A from 20 down to 102 - 20 = 82
-    std::vector<int> tops;
-    for (const auto& [name, top] : placements)
-        tops.push_back(top - 20);
-    std::vector<int> expected;
-    for (int offset = 0; offset <= 60; offset += 4)
-        expected.push_back(offset);
-    expected.push_back(62);
-    // 62 pixels is not a multiple of 4: the steps go 0, 4, …, 60 and a final 2-pixel step lands
-    // exactly on 62.
-    EXPECT_EQ(tops, expected);
+    // 62 pixels is not a multiple of 4: the tops go 20, 24, …, 80 and a final 2-pixel step lands
+    // exactly on 82, which is reported once.
+    EXPECT_EQ(placements, SlideDown("A", 20, 82));
 }
 
 TEST_F(MultiWndTest, TappingTheLowestOfThreeOpensTheOnesAboveFirst)
@@ -134,13 +148,9 @@
     for (const char16_t* name : {u"One", u"Two", u"Three"})
         panes.AddPane(name, Content(), QStringLiteral("Sans"), 90);
     Tap(0);
-    std::vector<std::string> order;
-    for (const auto& [name, top] : placements)
-        if (order.empty() || order.back() != name)
-            order.push_back(name);
     // Opening the lowest bar first opens each bar above it, starting from the top one, so the
     // order of movers is Three, Two, One.
-    EXPECT_EQ(order, (std::vector<std::string> {"Three", "Two", "One"}));
+    EXPECT_EQ(MoveOrder(placements), (std::vector<std::string> {"Three", "Two", "One"}));
     EXPECT_EQ(Top(2), 0);
     EXPECT_EQ(Top(1), 20);
     EXPECT_EQ(Top(0), 40);
